The main coordinator spells out the same weak callback by hand wherever one of its six child flows ends, and again for three of the notifications it observes: lock the weak reference, then call one member function. The copies differ only in the member and the parameter type, so the one fact that matters is buried, and a new flow means copying the ownership handling again. State that handling in one place, so that these nine sites name just the member they call. Behaviour must stay the same, including doing nothing once the coordinator is gone.

The four free functions that start the job details, shortlist-enabled, event details and shortlist details flows each pass `startChild` a closure with the same body. It captures a weak reference from `weakMain(main)`, locks it, and calls one `...DidFinish` member with the child that ended. The profile flow and `startInnoTestsFlow` do the same with `weakSelf<MainCoordinator>()`. In `make`, the observers of `kUnauthorizedErrorNotification`, `kAccountNotFoundNotification` and the background notification repeat the pattern once more, except that their member takes no argument.

None of this is wrong today, but it is nine hand-written copies of one rule: hold the coordinator weakly, and call it only while it lives. What a reader wants to know at each site is which member runs, and that is a single identifier inside three lines of capture and lock. The copies also leave room for a slip, such as a strong capture in a new flow or a closure pasted with the wrong `DidFinish` member.

I want one small function template, `callsMain`, that takes a weak pointer and a pointer to member and returns the closure. The parameter type is deduced from the member. For `innoTestsCoordinatorDidFinish` the closure takes an `InnoTestsCoordinator&`, and for `jobDetailsCoordinatorDidFinish` it takes a `Coordinator&`. The second case still converts to the function `startChild` expects, because that is a `std::function` taking the concrete child, and a derived reference binds to the base parameter. The four free functions rely on this conversion, since their members all take the base class.

The notification observers need a second overload, because their members take nothing and the `foundation::Notification` has to be ignored. I considered a single generic lambda that checks at compile time whether the member accepts an argument, but two plain overloads are easier to read and give clearer errors when a member has the wrong signature. I also considered a helper that starts the child as well. It would save little, because `startChild` is already the shared step, and the child factories take different arguments. Changing the signatures of the `DidFinish` members is no option either: tests call `jobDetailsCoordinatorDidFinish` and `shortlistEnabledCoordinatorDidFinish` directly.

The helper should take the `std::weak_ptr` rather than the coordinator itself. `make` already has a local `weak`, the free functions have `weakMain`, and the member functions have `weakSelf`, so each site passes what it already uses. Access control also works out: `sendActionsInTheBackground` is private, but its address is taken inside `make`, a static member of the class, and calling through the pointer afterwards needs no access to the name.

Take a `JobDetailsCoordinator` whose flow ends while the main coordinator is alive. Under the present lines, the lock succeeds and `jobDetailsCoordinatorDidFinish(ended)` runs with that child. With `callsMain`, the same lock succeeds and the stored member pointer is called with the same object, seen as a `Coordinator&`. Now take a `kAccountNotFoundNotification` delivered after the coordinator has been released. Today `weak.lock()` yields an empty pointer and `endDeletedAccount` does not run; the new closure locks the same kind of pointer, gets the same empty result and returns.

The lifetime during a call also has to hold. The locked `shared_ptr` stays in scope while the member runs, both in the present closures and in the helper, so a member that leads to the coordinator being released does not pull it away mid-call. The subscriptions are still stored in `coordinator->cancellables`, in the same order. I leave the logout observer as it is, because it names its `notification` parameter and so probably reads it, which neither overload is meant for.

Existing tests that finish a child or post one of these notifications should pass unchanged, since there is no new result to expect. The points worth pinning down are that ending each of the six flows reaches its own member, and that each of the three notifications calls its member while the coordinator lives and does nothing after its release. The likeliest mistake here is pairing a site with the wrong member, and the compiler would not catch a swap among the members that take the base `Coordinator&`.

@@ -65,33 +65,40 @@
     return std::static_pointer_cast<MainCoordinator>(main.shared_from_this());
 }
 
+// A callback into the main coordinator, held weakly: what it is given goes to `member` while the
+// coordinator lives, nowhere after.
+template <class Given>
+auto callsMain(std::weak_ptr<MainCoordinator> main, void (MainCoordinator::*member)(Given&)) {
+    return [main = std::move(main), member](Given& given) {
+        if (const auto self = main.lock()) (self.get()->*member)(given);
+    };
+}
+// The same for a notification whose name says it all: `member` takes nothing of it.
+auto callsMain(std::weak_ptr<MainCoordinator> main, void (MainCoordinator::*member)()) {
+    return [main = std::move(main), member](const foundation::Notification&) {
+        if (const auto self = main.lock()) (self.get()->*member)();
+    };
+}
+
 // One flow per request, pushed on the tab's stack; it tells this coordinator when it ends.
 void startJobDetailsFlow(MainCoordinator& main, const JobDetailsData& data) {
     main.startChild(JobDetailsCoordinator::make(main.navigationController, data, main.saveManager),
-                    [weak = weakMain(main)](JobDetailsCoordinator& ended) {
-                        if (auto self = weak.lock()) self->jobDetailsCoordinatorDidFinish(ended);
-                    });
+                    callsMain(weakMain(main), &MainCoordinator::jobDetailsCoordinatorDidFinish));
 }
 // The shortlist-enabled sheet over the tabs; the flow tells this coordinator when it ends.
 void startShortlistEnabledFlow(MainCoordinator& main) {
     main.startChild(ShortlistEnabledCoordinator::make(main.navigationController, main.window.lock()),
-                    [weak = weakMain(main)](ShortlistEnabledCoordinator& ended) {
-                        if (auto self = weak.lock()) self->shortlistEnabledCoordinatorDidFinish(ended);
-                    });
+                    callsMain(weakMain(main), &MainCoordinator::shortlistEnabledCoordinatorDidFinish));
 }
 // One event's details, pushed on the tab's stack; the flow tells this coordinator when it ends.
 void startEventDetailsFlow(MainCoordinator& main, const Event& event) {
     main.startChild(EventsDetailsCoordinator::make(event, main.navigationController),
-                    [weak = weakMain(main)](EventsDetailsCoordinator& ended) {
-                        if (auto self = weak.lock()) self->eventsDetailsCoordinatorDidFinish(ended);
-                    });
+                    callsMain(weakMain(main), &MainCoordinator::eventsDetailsCoordinatorDidFinish));
 }
 // One shortlist offer: its details pushed on the tab's stack, or the expired notice over it.
 void startShortlistDetailsFlow(MainCoordinator& main, const Shortlist& shortlist, std::optional<ShortlistAction> action) {
     main.startChild(ShortlistDetailsCoordinator::make(main.navigationController, shortlist, action),
-                    [weak = weakMain(main)](ShortlistDetailsCoordinator& ended) {
-                        if (auto self = weak.lock()) self->shortlistDetailsCoordinatorDidFinish(ended);
-                    });
+                    callsMain(weakMain(main), &MainCoordinator::shortlistDetailsCoordinatorDidFinish));
 }
 
 // Actions that carry only an id are loaded first; the others pass as they are.
@@ -151,9 +158,7 @@
     std::weak_ptr<MainCoordinator> weak = coordinator;
     auto& center = foundation::NotificationCenter::defaultCenter();
     center.publisher(std::string(kUnauthorizedErrorNotification))
-        .sink([weak](const foundation::Notification&) {
-            if (auto self = weak.lock()) self->showExpiredSessionAlert();
-        })
+        .sink(callsMain(weak, &MainCoordinator::showExpiredSessionAlert))
         .store(coordinator->cancellables);
     center.publisher(std::string(logoutNotification))
         .sink([weak](const foundation::Notification& notification) {
@@ -169,14 +174,10 @@
         .store(coordinator->cancellables);
     // Whichever screen's call it was: her account is gone, and her session with it.
     center.publisher(std::string(kAccountNotFoundNotification))
-        .sink([weak](const foundation::Notification&) {
-            if (auto self = weak.lock()) self->endDeletedAccount();
-        })
+        .sink(callsMain(weak, &MainCoordinator::endDeletedAccount))
         .store(coordinator->cancellables);
     center.publisher(ui::UIApplicationDidEnterBackgroundNotification)
-        .sink([weak](const foundation::Notification&) {
-            if (auto self = weak.lock()) self->sendActionsInTheBackground();
-        })
+        .sink(callsMain(weak, &MainCoordinator::sendActionsInTheBackground))
         .store(coordinator->cancellables);
     // A logout still waiting for the student's actions ends now: she asked to leave, and the next
     // start must not find her signed in. What has no answer yet was kept for the next launch just
@@ -460,9 +461,7 @@
         return;
     }
     auto profile = ProfileCoordinator::make(navigationController, window.lock());
-    startChild(profile, [weak = weakSelf<MainCoordinator>()](ProfileCoordinator& ended) {
-        if (auto self = weak.lock()) self->didFinish(ended);
-    });
+    startChild(profile, callsMain(weakSelf<MainCoordinator>(), &MainCoordinator::didFinish));
     profile->navigate(action);
 }
 
@@ -518,9 +517,7 @@
 
 void MainCoordinator::startInnoTestsFlow(const InnoTest& innoTest) {
     startChild(InnoTestsCoordinator::make(innoTest, navigationController),
-               [weak = weakSelf<MainCoordinator>()](InnoTestsCoordinator& ended) {
-                   if (auto self = weak.lock()) self->innoTestsCoordinatorDidFinish(ended);
-               });
+               callsMain(weakSelf<MainCoordinator>(), &MainCoordinator::innoTestsCoordinatorDidFinish));
 }
 
 void MainCoordinator::innoTestsCoordinatorDidFinish(InnoTestsCoordinator& coordinator) {
